The future tests mostly look at an outcome through a single observer. Nothing checks that several waiting threads all get the value, that several completions run in the order they were added, or that a completion runs when the last promise copy goes away unsettled. It is also untested that releasing one future leaves its completion and its copies alone. Calling code can depend on each of these, and a regression would pass unnoticed or leave a thread waiting. Please cover these cases, including a completion added from inside another, without weakening any existing check.

The opening comment of this file says that completions follow the same rule as the outcome and run at most once. It says nothing about how several of them relate to each other, or about what happens to one whose future has been released. Those are the questions that arise as soon as two parts of a program observe the same operation, so I want the tests to answer them and the comment to say what the file now covers.

The clearest gap is in FailsWhenEveryPromiseCopyGoesAwayUnsettled. It destroys the first promise, lets the copy die at the end of the block, and then checks that wait() gives Failed and that error() is not empty. Both checks go through the future directly. If the abandoned path marked the state as failed but dropped its pending completions, the test would still pass, while code that relies only on a completion would never hear that its operation was lost.

In the library, the destructor of the shared promise owner calls the same settle function as complete and fail. That function swaps out the stored completions under the lock, notifies all waiters, and runs the completions in vector order once the lock is free. So everything I plan to check holds today, and this work only pins it down.

For the abandoned case I extend the existing test rather than write a second one, because its setup with the optional and the copy is exactly the setup I need. The counter runs and the status seen have to be declared outside the inner block. The completion fires while the copy is being destroyed at the closing brace, and the results are read after that. With the present lines the scenario ends at Failed and a non-empty error. With the new lines it must also leave runs at 1 and seen at Failed. If the completion were lost, runs would stay 0 and seen would stay Invalid.

I start seen at Invalid on purpose. A completion always receives a future that has a state, so its status() cannot be Invalid, and that starting value therefore means that the completion has not run. Starting at Pending or Failed would make a missing call harder to tell from a wrong one.

For several completions I use Promise<std::string> and a vector of strings, so that a single comparison covers the order, the number of calls and the value each one received. Two completions are added through two separate calls to promise.future(), which also shows that the futures share one outcome. Separate counters would need more checks and would still not show the order. The header does not state the order in words, but it follows from the way the completions are stored and run, and callers can easily come to depend on it.

The first of those completions adds another one from inside itself. By then the outcome is decided, so the inner completion runs in that call, ahead of the second one. With complete("done") the vector must be exactly "first done", "nested done", "second done". This case also guards the locking, because running completions with the mutex held would probably hang or fail at the first completion's call to result(). Before complete is called, the vector must be empty.

Releasing a future needs its own test. I keep a copy in kept, add a completion through future, and then release future. The copy must still be Pending and the completion must not have run. After promise.complete(), both kept.status() and seen must be Complete. This works because a stored completion holds its own future, and release only drops the caller's reference. Someone could reasonably read release as cancelling the completion, so a test that says otherwise is worth having. It also settles a Promise<void> through complete() with no argument.

For waiting threads I start three, each with its own copy of the future, and let the main thread complete the promise with 7. Each thread writes to its own int in a vector that is sized before any thread starts, so there is no shared write and no reallocation under the references. The vector is read only after every join. A slot stays 0 if wait() returns anything but Complete, so comparing with three sevens checks the status and the value together.

This test has a limit. Nothing guarantees that all three threads are already blocked when complete(7) runs, and a late one simply finds the outcome settled. I could add a sleep to make blocking more likely, but that would slow the suite and still prove nothing for certain. The check is correct under either interleaving. If only one waiter were woken, the test could hang at a join on the runs where several threads were blocked, so it can catch that fault but not on every run.

The rest is small. The file uses std::string and std::vector directly after this, so I include both headers rather than lean on the library header for them. The existing checks stay as they are, and the new ones use only the public calls on Promise and Future, so nothing outside the tests has to move with them.

@@ -2,14 +2,17 @@
  * Checks the link between a promise, which settles an outcome, and the futures that observe it,
  * within one thread and across two. Promise copies share one outcome: the first complete or fail
  * decides it, and losing the last copy unsettled counts as a failure. Completions follow the same
- * rule and run at most once.
+ * rule and run at most once, in the order they were added, even when the future they were added
+ * through has been released. Every thread that waits gets the one outcome.
  */
 #include "sdk/future.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using sdk::Future;
 using sdk::FutureStatus;
@@ -39,6 +42,23 @@
     worker.join();
 }
 
+TEST(Future, EveryWaitingThreadGetsTheOutcome) {
+    Promise<int> promise;
+    const Future<int> future = promise.future();
+    // Each thread writes only its own slot, and this thread reads them only after the joins.
+    std::vector<int> seen(3, 0);
+    std::vector<std::thread> waiters;
+    for (int& slot : seen) {
+        waiters.emplace_back([&slot, future] {
+            if (future.wait() == FutureStatus::Complete) slot = future.result();
+        });
+    }
+    // Some threads may not be waiting yet; those find the outcome already there.
+    promise.complete(7);
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(seen, std::vector<int>(3, 7));
+}
+
 TEST(Future, TheFirstOutcomeStays) {
     Promise<bool> promise;
     promise.fail("no network");
@@ -51,10 +71,16 @@
 
 TEST(Future, FailsWhenEveryPromiseCopyGoesAwayUnsettled) {
     Future<void> future;
+    int runs = 0;
+    FutureStatus seen = FutureStatus::Invalid;
     {
         // The optional lets the first promise be destroyed in mid-scope, while its copy lives on.
         std::optional<Promise<void>> promise(std::in_place);
         future = promise->future();
+        future.onCompletion([&](const Future<void>& settled) {
+            ++runs;
+            seen = settled.status();
+        });
         Promise<void> copy = *promise;
         promise.reset();
         EXPECT_EQ(future.status(), FutureStatus::Pending);  // one copy still holds it
@@ -63,6 +89,9 @@
     // return.
     EXPECT_EQ(future.wait(), FutureStatus::Failed);
     EXPECT_FALSE(future.error().empty());
+    // Losing the last copy is an outcome like any other, so the completion has run too.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, FutureStatus::Failed);
 }
 
 TEST(Future, CompletionRunsOnceOnTheSettlingThreadOrAtOnceWhenAlreadySettled) {
@@ -98,3 +127,34 @@
     Future<int>().onCompletion([&](const Future<int>&) { ranForInvalid = true; });
     EXPECT_FALSE(ranForInvalid);
 }
+
+TEST(Future, CompletionsRunInTheOrderAdded) {
+    Promise<std::string> promise;
+    std::vector<std::string> calls;
+    promise.future().onCompletion([&](const Future<std::string>& settled) {
+        calls.push_back("first " + settled.result());
+        // The outcome is already decided here, so this one runs in the call, ahead of the second.
+        settled.onCompletion([&](const Future<std::string>& again) { calls.push_back("nested " + again.result()); });
+    });
+    promise.future().onCompletion(
+        [&](const Future<std::string>& settled) { calls.push_back("second " + settled.result()); });
+    EXPECT_TRUE(calls.empty()) << "nothing before the outcome";
+    promise.complete("done");
+    const std::vector<std::string> expected{"first done", "nested done", "second done"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(Future, ReleasingOneFutureLeavesItsCompletionAndItsCopies) {
+    Promise<void> promise;
+    Future<void> future = promise.future();
+    const Future<void> kept = future;
+    FutureStatus seen = FutureStatus::Invalid;
+    future.onCompletion([&](const Future<void>& settled) { seen = settled.status(); });
+    // Release gives up this one view of the outcome; it does not cancel the completion.
+    future.release();
+    EXPECT_EQ(kept.status(), FutureStatus::Pending);
+    EXPECT_EQ(seen, FutureStatus::Invalid) << "nothing before the outcome";
+    promise.complete();
+    EXPECT_EQ(kept.status(), FutureStatus::Complete);
+    EXPECT_EQ(seen, FutureStatus::Complete);
+}
